The API profile tests leave gaps in what they prove. Applying an installed profile is compared only on its clock and fifteen tick counts, so another key or a window interval could go wrong unnoticed. The bad-profile test never shows that its starting profile is accepted, its snapshot misses text settings, and it ignores the program-wide intervals and the timers. Rounding is tried with one rate, and a savepoint rolled back inside a committing transaction is not tried in the profile tests. Please close these gaps, add further malformed and overloaded profiles, and keep the existing checks.

A profile feeds three things: the keys in tbl_SysCfg, the refresh intervals in `Global()`, and the timer hook. The tests look at each of them, but only in samples. The loop over the installed profiles compares `clock_main` and fifteen cycle keys. If a key outside that list were written from the wrong field, or an interval in `Global()` were copied from its neighbour, that loop would still pass.

Typing out a full table of expected values for every profile is one way to fix this, but it would be long and hard to review. `PlanApiProfile` already returns every key with its value and the eight refresh intervals. I can therefore read the stored profile text, plan it, and hold the database and `Global()` against the plan. The hand-written tick table stays, because it is the independent check that the plan's arithmetic is right. The comparison with the plan adds the proof that everything planned also arrives.

I put that comparison into one fixture helper, `expectInForce`, which takes the profile's key. It reads each planned key through `num` and compares the intervals as a vector, so a failure prints all eight values side by side. It also asserts that the plan exists and has writes, since an empty plan would make the loop pass without checking anything. I do not assert an exact number of writes, because the tests need the values and not the length of the list.

The bad-profile test has a weakness at its base. It builds every bad profile from `good`, yet it never applies `good` itself. If `good` broke a rule of its own, every variant would be refused for that reason and the test would still pass. So I store the unspoiled profile as api_custom first, require that it is applied, and check that it is in force. After that, the changed field is what makes each variant fail.

The unspoiled profile should be accepted. It asks for 120 requests a minute at a 500 ms clock, and 60000/500 is exactly 120 ticks. The existing case with 121 is labelled as more requests than ticks a minute, so 120 sits on the allowed side of that limit. That makes it a useful boundary check as well as a starting point.

The snapshot in the same test is narrower than it looks. It concatenates `Codice || '=' || ValueNum`, and in SQLite a concatenation with NULL is NULL, which `group_concat` skips. A text setting whose `ValueNum` is NULL is therefore absent from both snapshots. Suppose a failed apply changed such a setting from `a` to `b`: the present query gives the same string before and after, so the comparison passes. The new `settings` helper includes `value` and writes NULL as `<null>`, so the entry changes from `=a|<null>` to `=b|<null>` and the comparison fails.

A refused profile must also leave the windows alone. The present loop looks at the table and the log, but not at `Global()` or the hook. I compare the intervals before and after each failed apply. A timer counter, set back to zero once the good profile is applied, must still be zero at the end, after the empty and unknown names have been tried too. I also ask `PlanApiProfile` for its error text and require that it is not empty, because its contract is to say why it returns no plan.

The extra bad profiles each break a documented rule. An empty field, ten digits, and a letter in the last field all violate the text format. A 1000 ms clock leaves 60 ticks a minute, while field 0 still asks for 120 requests. The last case concerns the load limit of 600 price requests a minute. It sets a 200 ms clock, which gives 300 ticks, and puts 300 into fields 0 and 2. With the 30 in fields 4 and 37, the sum is 660, although no single price rate is above 300.

That last case needs three changed fields, so the field replacement must be able to start from a profile that has already been changed. The present lambda is tied to `good` and lives inside one test, while the rounding test repeats the whole 43-field text just to have 100 in front. I move the text to a constant and the replacement to a static fixture function with the good profile as its default. Calls such as `withField(23, "0")` keep their form. I considered building the variants with the program's own splitter, but a parsing fault could then hide in both the input and the code under test.

In the replacement itself, the last field has no comma after it, so `find` returns `npos`. The computed length is then still larger than what remains, and `std::string::replace` limits it to the end of the text. Field 42 therefore needs no branch of its own, and the bad case with a letter there depends on that.

The rounding test currently has a single input: 100 requests give 1.2 ticks, written as 1. Rounding to the nearest whole number would also give 1, so this value does not separate the two rules. With 61 requests the quotient is about 1.97 and must become 1, and with 41 it is about 2.93 and must become 2. Rounding to nearest would give 2 and 3. I add 60 and 40, which divide evenly into 2 and 3, so that both sides of each step are pinned, and I keep 100.

For transactions, the present test covers a plain rollback and a plain commit, but checks only one interval, the clock and the count of hook calls. I compare the whole settings table and all the intervals after the rollback, and use `expectInForce` after the commit. Inside the open transaction I also check that `clock_main` already reads 1000 on this connection, which separates keys that are written from intervals that wait for the commit.

The mixed case gets a test of its own. An outer transaction applies api_vps, a nested one applies api_inplay and is rolled back, and then the outer one commits. The connection promises to drop callbacks registered in a nested transaction that rolls back. The clock must therefore go from 250 back to 1000, and after the commit api_vps must be in force with exactly one hook call. If the inner callback survived, the count would be two, and the intervals would probably be those of the wrong profile.

In the standard-profile test I let the hook keep the intervals it finds when it runs. The hook exists to set timers from `Global()`, so calling it before `Global()` is updated would leave the windows on the old rates even though the final values look right. Comparing what the hook saw with the values afterwards pins that order. All of these expectations follow from the documented behaviour of the functions, so the tests should pass with the program as it stands.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/db/cfg.h"
@@ -30,6 +31,12 @@
 
 namespace fs = std::filesystem;
 using testing::TestFolder;
+
+// A profile that passes every check, at the limit of its clock: 120 requests a minute, and 120
+// ticks a minute at 500 ms. The tests vary or spoil it field by field.
+const std::string kGoodProfile =
+    "120,1,30,5,30,5,0,1,0,1,0,1,12,99999,60,60,8,100,240,120,900,100,500,500,30,1,60,2,1,6,"
+    "1000,250,250,1000,2000,1000,2000,30,5,0,1,1000,0";
 
 // A program folder with an installed database, its own log and tarvolen.ini.
 class SettingsTest : public ::testing::Test {
@@ -73,6 +80,44 @@
     std::string text(const std::string& key) { return db::fun_GetCfgStr(*conn_, key).value_or("<null>"); }
     // -999999 marks a missing or NULL number.
     int64_t num(const std::string& key) { return db::fun_GetCfgInt(*conn_, key).value_or(-999999); }
+    // `profile` with the zero-based field `field` replaced by `value`. The last field has no comma
+    // after it: the length is then past the end, and `replace` stops at the end of the text.
+    static std::string withField(int field, const std::string& value, std::string profile = kGoodProfile) {
+        size_t start = 0;
+        for (int i = 0; i < field; ++i) start = profile.find(',', start) + 1;
+        return profile.replace(start, profile.find(',', start) - start, value);
+    }
+    // Every setting with its text and its number. NULL is written out, because a NULL in the
+    // concatenation would drop the row from the snapshot.
+    std::string settings() {
+        return conn_
+            ->queryText(
+                "select group_concat(Codice || '=' || ifnull(value,'<null>') || '|' || "
+                "ifnull(ValueNum,'<null>')) from tbl_SysCfg")
+            .value_or("<null>");
+    }
+    // The program-wide refresh intervals, and those of a plan in the same order.
+    static std::vector<long long> intervals() {
+        const auto& g = Global();
+        return {g.RefreshMainRacesInterval,  g.RefreshMainRunnersInterval, g.RefreshMainTradesInterval,
+                g.RefreshTradesInterval,     g.RefreshStatisticsInterval,  g.RefreshStrategiesInterval,
+                g.RefreshSysMonitorInterval, g.RefreshExprWatcherInterval};
+    }
+    static std::vector<long long> intervals(const ApiProfilePlan& plan) {
+        return {plan.refreshMainRaces,  plan.refreshMainRunners, plan.refreshMainTrades,
+                plan.refreshTrades,     plan.refreshStatistics,  plan.refreshStrategies,
+                plan.refreshSysMonitor, plan.refreshExprWatcher};
+    }
+    // Holds the settings and the program-wide intervals against the plan of the profile stored
+    // under `key`.
+    void expectInForce(const std::string& key) {
+        SCOPED_TRACE(key);
+        const auto plan = PlanApiProfile(text(key));
+        ASSERT_TRUE(plan);
+        ASSERT_FALSE(plan->writes.empty());
+        for (const auto& write : plan->writes) EXPECT_EQ(num(write.key), write.value) << write.key;
+        EXPECT_EQ(intervals(), intervals(*plan));
+    }
     std::map<int64_t, std::string> strategies() {
         std::map<int64_t, std::string> out;
         auto st = conn_->prepare(
@@ -110,14 +155,21 @@
         ASSERT_TRUE(ApplyApiProfile(*conn_, row.profile)) << row.profile;
         EXPECT_EQ(num("clock_main"), row.clockMain) << row.profile;
         for (int i = 0; i < 15; ++i) EXPECT_EQ(num(keys[i]), row.ticks[i]) << row.profile << " " << keys[i];
+        // The keys outside the table and the windows' intervals follow the profile as well.
+        expectInForce(row.profile);
     }
 }
 
 TEST_F(SettingsTest, StandardProfileConvertsSecondsAndSetsTheWindowsIntervals) {
     int timerCalls = 0;
     SettingsHooks hooks;
-    // Counts how often the timer hook runs: once for each profile applied outside a transaction.
-    hooks.applyRefreshTimers = [&] { ++timerCalls; };
+    std::vector<long long> seenByTimers;
+    // Counts how often the timer hook runs, once for each profile applied outside a transaction,
+    // and keeps the program-wide intervals it finds.
+    hooks.applyRefreshTimers = [&] {
+        ++timerCalls;
+        seenByTimers = intervals();
+    };
     setSettingsHooks(hooks);
     // api_inplay is applied first so that the reset of inplay_exclusive_focus to 0 by api_standard
     // can be seen.
@@ -136,6 +188,9 @@
     EXPECT_EQ(Global().RefreshMainRunnersInterval, 250);
     // Two applies outside any transaction mean two calls of the hook.
     EXPECT_EQ(timerCalls, 2);
+    // The hook sets the timers from `Global()`, so the new intervals must be there when it runs.
+    EXPECT_EQ(seenByTimers, intervals());
+    expectInForce("api_standard");
 }
 
 // Inside a caller's transaction the program-wide intervals and the timers follow the commit:
@@ -148,15 +203,22 @@
     // A committed starting point: clock_main 500 and RefreshMainRacesInterval 1000.
     ASSERT_TRUE(ApplyApiProfile(*conn_, "api_standard"));
     timerCalls = 0;
+    const auto settingsBefore = settings();
+    const auto intervalsBefore = intervals();
     {
         db::Transaction tx(*conn_);
-        // Inside the open transaction the program-wide values and the timers do not change yet.
+        // Inside the open transaction the keys are written, but the program-wide values and the
+        // timers do not change yet.
         ASSERT_TRUE(ApplyApiProfile(*conn_, "api_vps"));
+        EXPECT_EQ(num("clock_main"), 1000);
+        EXPECT_EQ(intervals(), intervalsBefore);
         EXPECT_EQ(timerCalls, 0);
         EXPECT_EQ(Global().RefreshMainRacesInterval, 1000);
     }
     // Rolled back, the database is back at api_standard's clock, and `Global()` and the timers
     // never saw api_vps.
+    EXPECT_EQ(settings(), settingsBefore);
+    EXPECT_EQ(intervals(), intervalsBefore);
     EXPECT_EQ(num("clock_main"), 500);
     EXPECT_EQ(Global().RefreshMainRacesInterval, 1000);
     EXPECT_EQ(timerCalls, 0);
@@ -166,49 +228,67 @@
         tx.commit();
     }
     // Once committed, the database, `Global()` and one call of the timer hook all follow api_vps.
+    expectInForce("api_vps");
     EXPECT_EQ(num("clock_main"), 1000);
     EXPECT_EQ(Global().RefreshMainRacesInterval, 2000);
     EXPECT_EQ(timerCalls, 1);
 }
 
+// A profile whose savepoint is rolled back leaves nothing behind when the transaction around it
+// commits.
+TEST_F(SettingsTest, RolledBackSavepointLeavesTheOuterProfileInForce) {
+    int timerCalls = 0;
+    SettingsHooks hooks;
+    hooks.applyRefreshTimers = [&] { ++timerCalls; };
+    setSettingsHooks(hooks);
+    {
+        db::Transaction outer(*conn_);
+        ASSERT_TRUE(ApplyApiProfile(*conn_, "api_vps"));
+        {
+            // A transaction inside another one is a savepoint, rolled back at the end of its scope.
+            db::Transaction inner(*conn_);
+            ASSERT_TRUE(ApplyApiProfile(*conn_, "api_inplay"));
+            EXPECT_EQ(num("clock_main"), 250);
+        }
+        EXPECT_EQ(num("clock_main"), 1000);
+        EXPECT_EQ(timerCalls, 0);
+        outer.commit();
+    }
+    expectInForce("api_vps");
+    // Only the profile that was committed reaches the timers.
+    EXPECT_EQ(timerCalls, 1);
+}
+
 TEST_F(SettingsTest, RateThatDoesNotDivideEvenlyIsRoundedDown) {
-    // 100 requests a minute at a 500 ms clock: 1.2 ticks between requests.
-    std::string profile =
-        "100,1,30,5,30,5,0,1,0,1,0,1,12,99999,60,60,8,100,240,120,900,100,500,500,30,1,60,2,1,6,"
-        "1000,250,250,1000,2000,1000,2000,30,5,0,1,1000,0";
-    // Field 0 is 100 requests a minute and the clock is 500 ms, which gives 60000/500 = 120 ticks
-    // a minute. 120/100 = 1.2 ticks between requests, written as 1. `PlanApiProfile` only plans
-    // the writes without applying them.
-    const auto plan = PlanApiProfile(profile);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->writes[4].key, "cycles_best5_focus_reqs");
-    // writes[4] is the first of the cycle keys.
-    EXPECT_EQ(plan->writes[4].value, 1);
+    // Field 0 is the requests a minute, and the 500 ms clock gives 60000/500 = 120 ticks a minute.
+    // 61 and 41 requests come to almost 2 and almost 3 ticks, and are still rounded down.
+    const struct {
+        const char* requests;
+        long long ticks;
+    } table[] = {{"120", 1}, {"100", 1}, {"61", 1}, {"60", 2}, {"41", 2}, {"40", 3}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.requests);
+        // `PlanApiProfile` only plans the writes without applying them.
+        const auto plan = PlanApiProfile(withField(0, row.requests));
+        ASSERT_TRUE(plan);
+        // writes[4] is the first of the cycle keys.
+        EXPECT_EQ(plan->writes[4].key, "cycles_best5_focus_reqs");
+        EXPECT_EQ(plan->writes[4].value, row.ticks);
+    }
 }
 
 // A bad profile changes nothing at all and says why in one line.
 TEST_F(SettingsTest, BadProfileChangesNothing) {
-    const std::string good =
-        "120,1,30,5,30,5,0,1,0,1,0,1,12,99999,60,60,8,100,240,120,900,100,500,500,30,1,60,2,1,6,"
-        "1000,250,250,1000,2000,1000,2000,30,5,0,1,1000,0";
-    // Rebuilds the good profile with the zero-based field `field` replaced by `value`, splitting
-    // on commas.
-    auto withField = [&](int field, const std::string& value) {
-        std::string out;
-        int i = 0;
-        size_t start = 0;
-        for (;;) {
-            const size_t comma = good.find(',', start);
-            const std::string f =
-                good.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-            out += (i == field ? value : f);
-            if (comma == std::string::npos) break;
-            out += ',';
-            start = comma + 1;
-            ++i;
-        }
-        return out;
-    };
+    const std::string& good = kGoodProfile;
+    int timerCalls = 0;
+    SettingsHooks hooks;
+    hooks.applyRefreshTimers = [&] { ++timerCalls; };
+    setSettingsHooks(hooks);
+    // The unspoiled profile is accepted, so what each one below changes is what makes it bad.
+    conn_->execute("update tbl_SysCfg set value=? where Codice='api_custom'", good);
+    ASSERT_TRUE(ApplyApiProfile(*conn_, "api_custom"));
+    expectInForce("api_custom");
+    timerCalls = 0;
     const std::string bad[] = {
         good.substr(0, good.rfind(',')),  // 42 fields
         good + ",1",                      // 44 fields
@@ -221,18 +301,28 @@
         withField(5, "-1"),               // negative
         withField(27, "10"),              // outside its editor bounds
         withField(30, "0"),               // a refresh timer at 0 would stop
+        withField(23, "1000"),            // 120 requests at a clock of 60 ticks a minute
+        withField(5, ""),                 // an empty field
+        withField(5, "1234567890"),       // more than 9 digits
+        withField(42, "x"),               // the last field is no number
+        // 660 price requests a minute, though none of the rates is above the clock's 300 ticks
+        withField(23, "200", withField(0, "300", withField(2, "300"))),
     };
     for (const auto& profile : bad) {
         // Each bad profile is stored as api_custom and then applied by name.
         conn_->execute("update tbl_SysCfg set value=? where Codice='api_custom'", profile);
         SCOPED_TRACE(profile);
-        // A snapshot of every key and number, used to show that a failed apply writes nothing at
-        // all.
-        const auto before =
-            conn_->queryText("select group_concat(Codice || '=' || ValueNum) from tbl_SysCfg");
+        std::string why;
+        EXPECT_FALSE(PlanApiProfile(profile, &why));
+        EXPECT_FALSE(why.empty());
+        // A snapshot of every key with its text and number, used to show that a failed apply
+        // writes nothing at all.
+        const auto before = settings();
+        const auto intervalsBefore = intervals();
         const auto linesBefore = log();
         EXPECT_FALSE(ApplyApiProfile(*conn_, "api_custom"));
-        EXPECT_EQ(conn_->queryText("select group_concat(Codice || '=' || ValueNum) from tbl_SysCfg"), before);
+        EXPECT_EQ(settings(), before);
+        EXPECT_EQ(intervals(), intervalsBefore);
         const std::string added = log().substr(linesBefore.size());
         // The log shows the reason under an error naming the profile that was not applied.
         EXPECT_NE(added.find("ERROR: ApplyApiProfile: api_custom not applied"), std::string::npos) << added;
@@ -242,6 +332,8 @@
     // An empty profile name and an unknown one also give false.
     EXPECT_FALSE(ApplyApiProfile(*conn_, ""));
     EXPECT_FALSE(ApplyApiProfile(*conn_, "api_nothing"));
+    // None of the failed applies reached the windows' timers.
+    EXPECT_EQ(timerCalls, 0);
 }
 
 TEST_F(SettingsTest, FirstRunImportsOnlyTheManualStrategyAndEndsTheFirstRun) {
